The order of a foot's fields in the plain image and in the full stored form is written out twice each, once for writing and once for reading. The fields carry no tags and most are 16-bit words, so if one side is reordered and the other is forgotten, values land in the wrong fields without any error. Please rework the foot's encoding and decoding so that each of these two layouts has its field order in one place, used for both directions. The bytes of every form, the short one included, must stay exactly as they are.

The foot has a plain image and a full stored form, and both are pure sequences: a reader finds a field only by having consumed everything before it. `CreateData` and `CopyBuffer` each spell out the sequence of the image. `WriteStored` and `CreateDataWithComponents` each spell out the sequence of the stored form. That makes four hand-written lists for two layouts, and the comment at the top of the file has to ask that readers and writers change together.

Nothing enforces that request. Each of the two forms contains runs of neighbouring fields with the same width: `FootSize`, `WhichFoot` and `Sex`, and then the six words from `OType` to `D4`. If two of them are swapped on one side only, the total length stays right, the `Writer` and the `Reader` never overrun, and the compiler has nothing to object to.

Take a foot with `FootSize` 42, `WhichFoot` 1 and `Sex` 0. In the stored form, `WriteStored` puts these three words at offsets 1238, 1240 and 1242, and `CreateDataWithComponents` reads them back in that order, so today the result is correct. Suppose someone swaps `WhichFoot` and `Sex` in `WriteStored` alone. The words at 1240 and 1242 are then 0 and 1, and the reader returns `WhichFoot` 0 and `Sex` 1. A right foot has become a left one and its sex has changed, with no error noted.

So I want each layout to exist once, as a function over the fields in byte order, and to let the codec passed in decide the direction. The layout becomes a template over the codec and the record. With a `byteimage::Writer` it encodes, and with a `byteimage::Reader` it decodes. For this I need an operation with the same name on both sides, and a small set of `Field` overloads provides it: the writer overloads take a value, and the reader overloads take a reference and assign to it.

The overloads cover exactly the types that occur in `db_FootRecord`: `uint16_t` for the pin heights, `int16_t`, `int32_t`, the `ScanSite` bytes and the `ID` characters. A field of another width, say an `int64_t`, fails to compile because no integer overload matches it without an ambiguous conversion on the writing side, and no reference binds to it on the reading side. That is better than a silent truncation in stored bytes.

`Fields` takes several values and applies `Field` to each with a comma fold. The fold matters: the comma operator evaluates strictly from left to right, so the argument order is the byte order. Passing the same calls as function arguments would leave their order unspecified, which is unacceptable here. Fold expressions need C++17, which the program already uses, since its record headers declare `inline constexpr` variables.

One alternative is to describe the layout as a table of member offsets and widths and to loop over it. That would also state the order once, but it trades typed member access for raw offsets into the structure, and the pin heights would still need a special case because they are stored column by column while the array is held by rows. Copying the structure as a block is out of the question: the order differs between the forms, and the byte helpers exist precisely to avoid casts onto bytes.

Another alternative is to leave the four lists alone and rely on a round-trip test. Such a test does catch a one-sided reorder, but only if every field in it has a distinct value, and the duplication would still be there for the next person to maintain. Sharing the order removes this kind of mistake for the two forms that are read back.

The type word stays outside the shared image layout, because the two directions really do different things with it: `CopyBuffer` writes `kFootType`, while `CreateData` skips two bytes. Forcing this into the template would need an operation with two meanings. After that word both functions call `ImageFields`, which ends with `ID`, so the `ID` still lies at the end of the image.

The stored form also carries two values that are not in `fields_`: the fab info and the standard value. `StoredFields` therefore takes them as two further parameters. The fab info is a member and can be passed directly, but the standard value is reached only through `GetStdValue` and `SetStdValue`. `WriteStored` passes a const local copy, and `CreateDataWithComponents` decodes into a local variable and then calls `SetStdValue`. The length check ahead of the read stays in place, so the reader always has all the bytes that the layout asks for.

Constness falls out of template deduction. `WriteStored` is a const member, so the record type deduces to a const `db_FootRecord` and both extra numbers to `const int32_t`, which the value-taking writer overloads accept. On the reading side everything deduces to non-const. If someone passed a const record to a `Reader`, the overloads could not bind and the call would not compile.

The short form in `CopyDataBuffer` keeps its own sequence, with `Date` behind `Sex` and four zero bytes at the end. I leave it as a chain on the `Writer`, because `CreateDataWithComponents` cannot read this order and a shared layout would have only one user there. It does share the pin heights and the six closing words, so it switches to `RawDataFields` and `ClosingFields`, and its bytes do not change.

Since the saved forms must not move, I check one concrete case by hand. With fab info 0x12345, the stored form holds the bytes 45 23 01 00 at offset 82: 24 bytes of `ScanSite`, 50 of `ID`, 4 of `Date` and 4 of `LocalFootNumber` come first. `StoredFields` visits the same fields in the same order, so offset 82 and those four bytes stay the same. `LocalFootNumber` likewise remains at offset 78, which is what `InsertLocalFootNumber` needs to patch a stored buffer correctly.

For tests there is one consequence to keep in mind. Once both directions share an order, a round trip passes even if that order is changed by accident, so it can no longer protect data that is already saved. A useful test fixes the bytes: give every field a distinct value, including pin heights that differ by row and column, and compare the image and the stored form with expected values at known offsets. Decoding a fixed buffer should then give the same fields. The total lengths of 1254, 1260 and 1252 bytes are worth pinning as well.

@@ -3,8 +3,9 @@
  * byte layouts. The plain image starts with a type word; the stored form orders the fields
  * differently and adds the fab info and the standard value; the complete stored form appends a
  * 16-bit byte count and the encoded lists. InsertComponent sorts records into the two lists, which
- * own them from then on. Readers and writers must change together, since the fields are found only
- * by their order.
+ * own them from then on. The fields are found only by their order, so ImageFields and StoredFields
+ * each state the order of one layout once, for reading and writing alike. A change to either breaks
+ * the bytes already saved.
  */
 #include "recorddb/Foot.h"
 
@@ -28,32 +29,65 @@
 constexpr unsigned long kCommentPieceChars = 80;
 constexpr short kThicknessAdjustment = 2;
 
+// Field writes a value with a Writer and fills it with a Reader. A layout made of Field calls
+// therefore works in both directions.
+void Field(byteimage::Writer& w, uint16_t v) { w.U16(v); }
+void Field(byteimage::Writer& w, int16_t v) { w.I16(v); }
+void Field(byteimage::Writer& w, int32_t v) { w.I32(v); }
+void Field(byteimage::Writer& w, const unsigned char (&v)[kScanSiteBytes]) { w.Bytes(v, kScanSiteBytes); }
+template <size_t N>
+void Field(byteimage::Writer& w, const char (&v)[N]) {
+  w.Chars(v);
+}
+
+void Field(byteimage::Reader& r, uint16_t& v) { v = r.U16(); }
+void Field(byteimage::Reader& r, int16_t& v) { v = r.I16(); }
+void Field(byteimage::Reader& r, int32_t& v) { v = r.I32(); }
+void Field(byteimage::Reader& r, unsigned char (&v)[kScanSiteBytes]) { r.Bytes(v, kScanSiteBytes); }
+template <size_t N>
+void Field(byteimage::Reader& r, char (&v)[N]) {
+  r.Chars(v);
+}
+
+// The comma fold runs from left to right, so the order of the arguments is the order of the bytes.
+template <class Codec, class... Values>
+void Fields(Codec& codec, Values&... values) {
+  (Field(codec, values), ...);
+}
+
 // Pin heights are kept column by column: the 16 values of each column from
 // the first row to the last.
-void WriteRawData(byteimage::Writer& w, const db_FootRecord& f) {
+template <class Codec, class Record>
+void RawDataFields(Codec& codec, Record& f) {
   for (int c = 0; c < CFoot::kColumns; ++c) {
-    for (int r = 0; r < CFoot::kRows; ++r) w.U16(f.RawData[r][c]);
-  }
-}
-
-void ReadRawData(byteimage::Reader& r, db_FootRecord& f) {
-  for (int c = 0; c < CFoot::kColumns; ++c) {
-    for (int row = 0; row < CFoot::kRows; ++row) f.RawData[row][c] = r.U16();
+    for (int r = 0; r < CFoot::kRows; ++r) Field(codec, f.RawData[r][c]);
   }
 }
 
 // The six words that close every form of the foot.
-void WriteClosingWords(byteimage::Writer& w, const db_FootRecord& f) {
-  w.I16(f.OType).I16(f.Thickness).I16(f.ToBeSent).I16(f.D2).I16(f.D3).I16(f.D4);
-}
-
-void ReadClosingWords(byteimage::Reader& r, db_FootRecord& f) {
-  f.OType = r.I16();
-  f.Thickness = r.I16();
-  f.ToBeSent = r.I16();
-  f.D2 = r.I16();
-  f.D3 = r.I16();
-  f.D4 = r.I16();
+template <class Codec, class Record>
+void ClosingFields(Codec& codec, Record& f) {
+  Fields(codec, f.OType, f.Thickness, f.ToBeSent, f.D2, f.D3, f.D4);
+}
+
+// The plain image after its type word.
+template <class Codec, class Record>
+void ImageFields(Codec& codec, Record& f) {
+  Field(codec, f.ScanSite);
+  RawDataFields(codec, f);
+  Fields(codec, f.FootSize, f.WhichFoot, f.Sex, f.Date, f.LocalFootNumber);
+  ClosingFields(codec, f);
+  Field(codec, f.ID);
+}
+
+// The full stored form. kLocalNumberOffset relies on the order of the first fields.
+template <class Codec, class Record, class Number>
+void StoredFields(Codec& codec, Record& f, Number& fabInfo, Number& stdValue) {
+  Fields(codec, f.ScanSite, f.ID, f.Date, f.LocalFootNumber, fabInfo);
+  RawDataFields(codec, f);
+  Fields(codec, f.FootSize, f.WhichFoot, f.Sex);
+  ClosingFields(codec, f);
+  Field(codec, stdValue);
 }
 
 }  // namespace
@@ -99,15 +133,7 @@
 void CFoot::CreateData(const unsigned char* image) {
   byteimage::Reader r(image, kImageBytes);
   r.Skip(2);
-  r.Bytes(fields_.ScanSite, kScanSiteBytes);
-  ReadRawData(r, fields_);
-  fields_.FootSize = r.I16();
-  fields_.WhichFoot = r.I16();
-  fields_.Sex = r.I16();
-  fields_.Date = r.I32();
-  fields_.LocalFootNumber = r.I32();
-  ReadClosingWords(r, fields_);
-  r.Chars(fields_.ID);
+  ImageFields(r, fields_);
 }
 
 // The caller receives a new array. The ID comes last here, while the stored form has it right
@@ -116,24 +142,16 @@
   size = kImageBytes;
   unsigned char* out = NewImageArray(size);
   byteimage::Writer w(out, size);
-  w.U16(kFootType).Bytes(fields_.ScanSite, kScanSiteBytes);
-  WriteRawData(w, fields_);
-  w.I16(fields_.FootSize).I16(fields_.WhichFoot).I16(fields_.Sex).I32(fields_.Date).I32(fields_.LocalFootNumber);
-  WriteClosingWords(w, fields_);
-  w.Chars(fields_.ID);
+  w.U16(kFootType);
+  ImageFields(w, fields_);
   return out;
 }
 
-// Fills exactly kStoredBytes and is the counterpart of the field reads in
-// CreateDataWithComponents. InsertLocalFootNumber relies on this order as well.
+// Fills exactly kStoredBytes. CreateDataWithComponents reads the same StoredFields.
 void CFoot::WriteStored(unsigned char* out) const {
   byteimage::Writer w(out, kStoredBytes);
-  w.Bytes(fields_.ScanSite, kScanSiteBytes).Chars(fields_.ID);
-  w.I32(fields_.Date).I32(fields_.LocalFootNumber).I32(fabInfo_);
-  WriteRawData(w, fields_);
-  w.I16(fields_.FootSize).I16(fields_.WhichFoot).I16(fields_.Sex);
-  WriteClosingWords(w, fields_);
-  w.I32(GetStdValue());
+  const int32_t stdValue = GetStdValue();
+  StoredFields(w, fields_, fabInfo_, stdValue);
 }
 
 void CFoot::CreateDataWithComponents(const unsigned char* stored, unsigned long length, bool skipComponents) {
@@ -144,17 +162,9 @@
     return;
   }
   byteimage::Reader r(stored, length);
-  r.Bytes(fields_.ScanSite, kScanSiteBytes);
-  r.Chars(fields_.ID);
-  fields_.Date = r.I32();
-  fields_.LocalFootNumber = r.I32();
-  fabInfo_ = r.I32();
-  ReadRawData(r, fields_);
-  fields_.FootSize = r.I16();
-  fields_.WhichFoot = r.I16();
-  fields_.Sex = r.I16();
-  ReadClosingWords(r, fields_);
-  SetStdValue(r.I32());
+  int32_t stdValue = 0;
+  StoredFields(r, fields_, fabInfo_, stdValue);
+  SetStdValue(stdValue);
   // A form without room for the count is accepted as fields alone.
   if (skipComponents || length < kCompleteHeaderBytes) return;
   const unsigned long count = byteimage::GetU16(stored + kStoredBytes);
@@ -177,9 +187,9 @@
   unsigned char* out = NewImageArray(size);
   byteimage::Writer w(out, size);
   w.Bytes(fields_.ScanSite, kScanSiteBytes).Chars(fields_.ID);
-  WriteRawData(w, fields_);
+  RawDataFields(w, fields_);
   w.I16(fields_.FootSize).I16(fields_.WhichFoot).I16(fields_.Sex).I32(fields_.Date);
-  WriteClosingWords(w, fields_);
+  ClosingFields(w, fields_);
   w.Zeros(4);
   return out;
 }
